The line diff tests never check directly that the hunks describe the change from one list of lines to the other. The random test compares the whole table with the checkpointed one, so a mistake that both share passes. The large test looks only at the first hunk. We want small cases with exact hunks in both modes, and a check in the random and large tests that the hunks lead from the old lines to the new ones. The table of carried-over edits should also confirm that each edit works on the text it was made from.

The random diff test draws two lists of lines, calls `AgentEdits::hunks(a, b)` once with the default limit, and then expects the same answer with `maxCells` set to 1 and to 60. That is a good check that the modes agree. It says nothing about whether the agreed answer is right, because the reference value `whole` is only tested for being present.

The contract is clear from the header. A `Hunk` says that lines [aStart, aEnd) of the first text became lines [bStart, bEnd) of the second. This can be checked without a second diff algorithm: copy the lines between hunks from the old list, take each hunk's lines from the new list, and compare the outcome with the new list. If the hunks are correct, the two are equal, however the diff chooses between equally short answers.

Take the old lines a, b, c and the new lines a, x, y, c. The correct answer is the single hunk {1, 2, 1, 3}. Suppose both table modes shared an off-by-one error and returned {1, 2, 1, 2}. The present comparisons in the random test would pass, since all three results are equal. Playing that hunk back gives a, x, c, which differs from the new lines at index 2, so the error is caught.

I put this check into a helper in the anonymous namespace, called `turnsInto`, which returns a `testing::AssertionResult`. A plain bool would tell the reader of a failure nothing beyond false, and the random test in particular needs to say what went wrong. With an assertion result, the message names the faulty hunk, or the first line at which the rebuilt list and the new list differ. I report that index and not the whole lists, because the large test has 3,000 lines on each side.

The helper also has to be strict about the hunks themselves, not just about the final list. It refuses a hunk that starts before the end of the previous one, whose range runs backwards, or that ends past either list. These conditions are tested before any lines are copied. It also refuses a hunk that is empty on both sides, since such a hunk leaves the rebuilt list correct but describes no change.

One more condition matters: `bStart` has to equal the number of lines built so far. Without it, a hunk could name the wrong place in the new list and still copy the right text when lines repeat, which is common with random lines of four letters. Comparing `built.size()` with `h.bStart` ties the unchanged stretches on the two sides to each other. I deliberately do not require the diff to be the shortest one. The helper pins down correctness, and minimal length is a separate claim.

Random pairs are good at finding surprises, but they document nothing. I therefore also want a small table with the exact hunks. It covers equal lists, an old or new list that is empty, a line put in at the top or in the middle, a line dropped at the end, one line that becomes two, and two changes with an unchanged line between them. I choose inputs without repeated lines, so that the unchanged lines can be paired in just one way. Otherwise the test would fix a tie-breaking choice that nobody has asked for.

The exact values follow from the half-open ranges. Going from an empty list to a, b gives {0, 0, 0, 2}, and the opposite direction gives {0, 2, 0, 0}. For a replaced line I expect one hunk and not a removal followed by an insertion. The large test already relies on this, as its first hunk is {1, 7, 1, 7} for six changed lines. Each case also runs with `maxCells` set to 1, so the table fixes the small answers for the checkpointed mode too.

In the large test, the present checks compare the first hunk and then run `reapply` from the old text to the new one. The second check does cover the later hunks, but only through another function, so a failure there does not say whether the diff or the placement is wrong. Calling `turnsInto` on the same hunks before that check separates the two. The second hunk should be {8, 14, 8, 14}, for example, and it is now checked as part of the diff. The cost is one pass over lists that the test holds already.

The table for `reapply` has a related gap. Each case checks the result on `c.current`, and two of its visible outcomes are easy to misread: a case that expects no value shows that the edit is refused, but not that the edit itself is sound. An edit carried over to the very text it was made from should always give `c.after`. I add that expectation to the loop, so it holds for each row without another column. For the row that turns x, y, x into X, y, X, the current text x still gives no value, while the original text must give X, y, X.

This second expectation depends on `reapply` preferring the nearest occurrence, which the row before the two insert and overlap cases states in its name. When the current text is the old text, the nearest occurrence of a hunk's lines is the place where they already stand, at distance zero, so repeated lines do not make the outcome ambiguous. The row with the two spellings of é is also safe: the unchanged line comes from the same composed spelling on both sides.

The existing expectations all stay as they are, including the two comparisons between table modes, which still check something the playback does not: that both modes choose the same one among several correct diffs. The comment at the top describes what the later tests do, so it should mention that hunks are played back over the old lines. No further header is needed, because gtest supplies the assertion result and the Qt list types are already in use.

@@ -3,7 +3,8 @@
  * error message that comes back, word for word. Nothing is opened or stored, so a case consists
  * only of its inputs and its expected answer. Most tests walk a table of cases. The later ones
  * check the line diff that yields hunks together with the function that carries an edit over to a
- * text that has changed since, first on small inputs and then on very large ones.
+ * text that has changed since, first on small inputs and then on very large ones. Hunks are also
+ * played back over the old lines, which must give the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 NoteTask todo(int line, const QString &text, bool done = false)
 {
     return NoteTask(line, text, done, 0);
+}
+
+// Plays the hunks of a diff back: the lines of `from`, with each hunk's lines exchanged for those
+// it names in `to`, must give `to`. Hunks have to come in order, stay inside both lists and change
+// something. The first fault found is the message.
+testing::AssertionResult turnsInto(const QStringList &from, const QStringList &to,
+                                   const QList<AgentEdits::Hunk> &hunks)
+{
+    QStringList built;
+    int next = 0; // the first line of `from` that is neither copied nor exchanged yet
+    for (qsizetype i = 0; i < hunks.size(); ++i) {
+        const AgentEdits::Hunk &h = hunks[i];
+        if (h.aStart < next || h.aEnd < h.aStart || h.aEnd > from.size() || h.bEnd < h.bStart || h.bEnd > to.size())
+            return testing::AssertionFailure() << "hunk " << i << " is out of order or out of range";
+        if (h.aStart == h.aEnd && h.bStart == h.bEnd)
+            return testing::AssertionFailure() << "hunk " << i << " changes nothing";
+        built += from.mid(next, h.aStart - next);
+        if (built.size() != h.bStart)
+            return testing::AssertionFailure()
+                   << "hunk " << i << " names new line " << h.bStart << " but belongs at " << built.size();
+        built += to.mid(h.bStart, h.bEnd - h.bStart);
+        next = h.aEnd;
+    }
+    built += from.mid(next);
+    if (built == to)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < built.size() && same < to.size() && built[same] == to[same])
+        ++same;
+    return testing::AssertionFailure() << "the hunks give other lines than the new ones from line " << same << " on";
 }
 
 } // namespace
@@ -162,6 +193,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AgentEdits::reapply(c.before, c.after, c.current), c.expected);
+        // On the very text it was made from, an edit always lands and gives its own result.
+        EXPECT_EQ(AgentEdits::reapply(c.before, c.after, c.before), c.after);
+    }
+}
+
+// No line repeats within a list here, so the unchanged lines pair up in one way only and the hunks
+// are fixed. Lines count from 0, an end lies one past the last line, and an empty range marks the
+// place where lines came in or went out.
+TEST(AgentEdits, HunksNameTheChangedLines)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList from, to;
+        QList<AgentEdits::Hunk> expected;
+    };
+    const QList<Case> cases = {
+        {"same lines", {"a", "b"}, {"a", "b"}, {}},
+        {"from nothing", {}, {"a", "b"}, {{0, 0, 0, 2}}},
+        {"to nothing", {"a", "b"}, {}, {{0, 2, 0, 0}}},
+        {"put in at the top", {"b"}, {"a", "b"}, {{0, 0, 0, 1}}},
+        {"put in between", {"a", "c"}, {"a", "b", "c"}, {{1, 1, 1, 2}}},
+        {"dropped at the end", {"a", "b"}, {"a"}, {{1, 2, 1, 1}}},
+        {"one line becomes two", {"a", "b", "c"}, {"a", "x", "y", "c"}, {{1, 2, 1, 3}}},
+        {"two changes apart", {"a", "b", "c"}, {"x", "b", "y"}, {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = AgentEdits::hunks(c.from, c.to);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.expected);
+        EXPECT_TRUE(turnsInto(c.from, c.to, *whole));
+        EXPECT_EQ(AgentEdits::hunks(c.from, c.to, 1), whole); // from checkpoints
     }
 }
 
@@ -184,6 +248,8 @@
         SCOPED_TRACE((a.join("") + " -> " + b.join("")).toStdString());
         const auto whole = AgentEdits::hunks(a, b);
         ASSERT_TRUE(whole);
+        // Two equal answers could still both be wrong.
+        EXPECT_TRUE(turnsInto(a, b, *whole));
         EXPECT_EQ(AgentEdits::hunks(a, b, 1), whole);
         EXPECT_EQ(AgentEdits::hunks(a, b, 60), whole);
     }
@@ -200,6 +266,7 @@
     const auto hunks = AgentEdits::hunks(before, after);
     ASSERT_TRUE(hunks);
     EXPECT_EQ(hunks->first(), (AgentEdits::Hunk{1, 7, 1, 7}));
+    EXPECT_TRUE(turnsInto(before, after, *hunks));
     EXPECT_EQ(AgentEdits::reapply(before.join('\n'), after.join('\n'), before.join('\n')), after.join('\n'));
 
     // Beyond what even the checkpoints may hold, the diff gives up and callers see a conflict.
